Loading settings assumes that once the file opens, it can be read to its end. If a read fails, Load can throw into its caller or decode a partial file. A reported read failure should give an empty store, as a missing file does.

Load checks the stream once, with `if (in)`, and that only proves the file could be opened. The bytes are then pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly. An exception from the buffer therefore bypasses the `ifstream`, which would otherwise record it as `badbit`, and leaves Load. A library that reports the failure as end of input instead hands `SettingsFormat::decode` a truncated vector.

A path that names a directory shows the problem. With libstdc++ on Linux the open succeeds and the first read fails, so Load throws `std::ios_base::failure` today. The application and the passwords command both call Load as a plain statement, so they probably do not expect an exception. With the new lines, `in.read` catches the exception and sets `badbit`, the helper returns `std::nullopt`, and Load returns 0 because `m_entries` is already cleared. A healthy 10,000-byte file arrives as chunks of 4096, 4096 and 1808 bytes, and decode receives the same bytes as before. The short last chunk sets `eofbit` and `failbit` but not `badbit`, so a normal end of file is not mistaken for an error.

I considered a try block around the existing vector construction, but that would also have to separate stream failures from allocation failures. Reading through the stream and testing `in.bad()` keeps that distinction, and running out of memory while the vector grows still propagates. I also prefer dropping a partial read to decoding it, since a prefix would look like a complete, smaller set of settings. A library that signals a failed read as plain end of file still looks like a short file, because the stream has no error to show.

The return value stays a count, so a caller cannot tell an unreadable file from an empty one, and a later Save may replace that file. The same already holds for a file that cannot be opened, so I accept it here. A test should load from a directory path, expect 0 and no entries, and do so on a store that held entries beforehand. A round trip of a file larger than 4096 bytes should pin down the chunked reading.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "AtomicFileWriter.h"
 #include "SettingsFormat.h"
@@ -87,6 +87,22 @@
             static_cast<uint8_t>(u >> 24)};
 }
 
+// The whole file, or nothing when it cannot be opened or a read fails. read() turns an exception
+// from the stream buffer into badbit, so a failed read does not escape to the caller.
+std::optional<std::vector<uint8_t>> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (!in.is_open() || in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -101,13 +117,10 @@
 
 int32_t SettingsStore::Load() {
     std::lock_guard lock(m_lock);
-    // Cleared before the file is opened, so a missing file leaves the store empty.
+    // Cleared before the file is read, so a missing or unreadable file leaves the store empty.
     m_entries.clear();
-    std::ifstream in(m_path, std::ios::binary);
-    if (in) {
-        const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-        m_entries = SettingsFormat::decode(file);
+    if (const auto file = readFile(m_path)) {
+        m_entries = SettingsFormat::decode(*file);
     }
     return static_cast<int32_t>(m_entries.size());
 }
